The hit flash tests repeat themselves. The call that lands the blows is written out four times, the brightness checks over kFlashTimes exist twice with only the fighters swapped, and the test of the felled enemy mixes its checks with clock pinning, picture searching and switching the struck flag off and on. A change to how a blow is staged must now be made in several places, and one could easily be missed. Please state each of these steps once, so that the tests read as what they check. Every existing check, value and blow time must stay as it is.

The three tests here all stage a blow and then look at the pixels, but each one writes the staging out in full. The same enemy is spawned with the same five arguments in all three, the hero's punch is set up with the same numbers in two, and the resolveHits call with its stageOver assignment appears four times. The checks themselves are short, so the staging hides them. That is the real cost: a reader has to compare long lines to learn that nothing differs between them.

The resolveHits line is the clearest case. It passes the hero, the roster, level 1.0f, the hearts, the chance and a time, and sets stageOver when the last life is gone. Three of the copies take the time from wallClock() and the fourth, in the felled enemy test, passes now. A reader has to stop and decide whether that difference matters.

It does not matter. Before the fourth call, the walk loop pins the clock with setGameClock(now) at every step, so after the last step the pinned clock and now hold the same value. wallClock() returns the pinned value until the clock is released. So a single fixture helper, landBlows, can read wallClock() and serve all four calls with the time each one gets today.

The second repetition is the pass over kFlashTimes. In the first test the enemy is struck and the hero must stay as he was; in the second the roles are reversed. Otherwise the loops are the same: above eleven tenths of the old brightness while flashing, exactly the old brightness afterwards, and no change in the other fighter at any time. I want that rule stated once, with the struck fighter and the other one as parameters.

The helper for it, expectOnlyStruckFlashes, takes each fighter as a const Element& with the brightness measured before the blow. Taking the brightness inside the helper would be wrong, because it runs after the blow has landed and would compare the flash with itself. The tests therefore keep their own measurements before the blow and hand them in, which also keeps the order of drawing, measuring and striking plain to see.

Holding a reference to an enemy across the loop needs a moment's thought, because the present loops index game->run.enemies[0] afresh each time. The reference is formed after landBlows has returned, so nothing done while the blow lands can invalidate it. Inside the loop only renderAt and brightness run, and a drawing pass with no tick due should leave the roster alone. The hero is not in the roster at all, so his reference is safe too.

As an example, suppose the struck fighter's brightness before the blow is 1000. At 0, 50 and 100 ms the present loops demand more than 1000 * 11 / 10, which is 1100, and at 101 and 400 ms they demand exactly 1000. The helper computes the same integer threshold and walks the same five entries, so a fighter measured at 1100 at 100 ms still fails and one at 1101 still passes. The other fighter must match its own earlier value at all five times.

The table needs a new home, because the helper is a member of the fixture and a name at namespace scope has to be declared before the class that uses it. I could move the table above the class, but it only means anything relative to a blow at kStart. Making it a static constexpr member right beside kStart puts the two together. The file already relies on structured bindings, so it is built as C++17, where such a member is implicitly inline and a range-based for over it needs no separate definition.

The felled enemy test has its own repetition. Its walk loop and its frame loop both pin the clock and then call updateNPC with the hero's position, the chance and now. An enemyTick helper does both for the enemy at index 0, the same one that the local reference enemy names. In the frame loop the clock is pinned even on the pass where no update runs, the one at the blow itself, but by then it already reads that time from the last walk step. Calling enemyTick only when now is past blow therefore leaves the clock reading the same at every frame.

Then there is the search for the death picture. Today it is a loop that carries a shows variable starting at -1 and stops through a second condition in its header. As a function, deathPictureIn can simply return the first index that matches, or -1 after the last one. If lastDeathPicture is 8 and the drawn pixels match picture 9 but not 8, both forms compare 8, then 9, and give 9. If nothing matches, both give -1, and the ASSERT_GE against lastDeathPicture fails as it does now.

I keep that ASSERT_GE in the test body instead of moving it into the helper. A fatal assertion returns only from the function it stands in, so inside a helper it would let the frame loop carry on with a bad index. The message with the ms since the blow is also best built where now and blow are both at hand. For the same reason the health and lives assertions stay in their tests.

The last piece is the comparison after the flash, where the test sets enemy.struck to false, draws, and sets it back to true around an expectation. The fixture already has enemyDrawnShowing, which changes the shown picture, draws and puts it back. A sibling named enemyDrawnUnstruck follows the same pattern and restores the value it found. Since the blow has landed by then, that value should be true, so the enemy goes on exactly as it does today, and the expectation becomes a single line comparing two pictures.

One thing does change for whoever reads a failure: a brightness mismatch over kFlashTimes will be reported at a line of the shared helper. Each of the two tests calls it once, so the test name still says which fighter was struck, and the streamed after value still gives the time. I considered a parameterised test instead, but the second test goes on to the blow that takes a life, and its first half is staged by an enemy's strike instead of a punch, so a plain function fits better.

No new test is needed, because these are the tests and what they pin down must not move: health 50 after the punch, 475 for the struck hero, one life fewer after the fatal blow, and the fall ending on its last picture. The stretch for the lost life keeps its own short loop over 0 and 100 ms, because it compares with a brightness taken after the flash, and only its landing call becomes shared. All the helpers live in this fixture, so nothing outside it is affected.

@@ -64,6 +64,22 @@
     e.attackActive = true;
     e.blowLanded = false;
   }
+  // One enemy in the punch's reach, its quad clear of the hero's.
+  Character& spawnInReach() {
+    spawnEnemy(game->run.enemies, 1, 0.15f, 0.0f, 1.0f);
+    return game->run.enemies[0];
+  }
+  // The hero strikes with a live punch.
+  void heroPunches() { hero().setAttackBox(0.035f, 0.6f, 0.5f, game->run.enemies); }
+  // Lands the live blows, both ways, at the time the clock is pinned to.
+  void landBlows() {
+    if (resolveHits(hero(), game->run.enemies, 1.0f, game->run.hearts, game->run.chance, wallClock())) game->run.stageOver = true;
+  }
+  // The enemy's update tick at `now`, the clock pinned there.
+  void enemyTick(ClockTicks now) {
+    setGameClock(now);
+    game->run.enemies[0].updateNPC(hero().getPosition(), game->run.chance, now);
+  }
 
   // The roster alone on the clear grey, as play draws it at `ms`: the
   // pixels under the enemy's quad.
@@ -82,57 +98,69 @@
     game->run.enemies[0].shown = shown;
     return pixels;
   }
+  // The same, as if no blow had landed on the enemy.
+  std::vector<unsigned char> enemyDrawnUnstruck(ClockTicks ms) {
+    const bool struck = game->run.enemies[0].struck;
+    game->run.enemies[0].struck = false;
+    std::vector<unsigned char> pixels = enemyDrawn(ms);
+    game->run.enemies[0].struck = struck;
+    return pixels;
+  }
+  // The first death picture, from `from` on, that `drawn` shows at `ms`; -1 for none.
+  int deathPictureIn(const std::vector<unsigned char>& drawn, int from, ClockTicks ms) {
+    for (int index = from; index < kFirstDeathFrame + 3; ++index) {
+      if (drawn == enemyDrawnShowing(index, ms)) return index;
+    }
+    return -1;
+  }
+
+  // After a blow at kStart: `struck` is brighter while the flash lasts and as
+  // it was before once it is over; `other` is as it was all along.
+  void expectOnlyStruckFlashes(const Element& struck, long struckBefore, const Element& other, long otherBefore) {
+    for (const auto& [after, flashing] : kFlashTimes) {
+      renderAt(kStart + after);
+      if (flashing) {
+        EXPECT_GT(brightness(struck), struckBefore * 11 / 10) << after;
+      } else {
+        EXPECT_EQ(brightness(struck), struckBefore) << after;
+      }
+      EXPECT_EQ(brightness(other), otherBefore) << after;
+    }
+  }
 
   static constexpr ClockTicks kStart = 500000;
+  // ms after the blow, and whether the struck fighter is still flashing.
+  static constexpr std::pair<ClockTicks, bool> kFlashTimes[] = {{0, true}, {50, true}, {100, true}, {101, false}, {400, false}};
   Game* game = nullptr;
 };
 
-// ms after the blow, and whether the struck fighter is still flashing.
-constexpr std::pair<ClockTicks, bool> kFlashTimes[] = {{0, true}, {50, true}, {100, true}, {101, false}, {400, false}};
-
 TEST_F(HitFlash, AnEnemyStruckByTheHeroFlashesAndTheHeroDoesNot) {
-  spawnEnemy(game->run.enemies, 1, 0.15f, 0.0f, 1.0f);  // in the punch's reach, its quad clear of the hero's
+  spawnInReach();
   renderAt(kStart);
   const long enemyBefore = brightness(game->run.enemies[0]);
   const long heroBefore = brightness(hero());
-  hero().setAttackBox(0.035f, 0.6f, 0.5f, game->run.enemies);
-  if (resolveHits(hero(), game->run.enemies, 1.0f, game->run.hearts, game->run.chance, wallClock())) game->run.stageOver = true;
+  heroPunches();
+  landBlows();
   ASSERT_EQ(game->run.enemies[0].getHealth(), 50);
-  for (const auto& [after, flashing] : kFlashTimes) {
-    renderAt(kStart + after);
-    if (flashing) {
-      EXPECT_GT(brightness(game->run.enemies[0]), enemyBefore * 11 / 10) << after;
-    } else {
-      EXPECT_EQ(brightness(game->run.enemies[0]), enemyBefore) << after;
-    }
-    EXPECT_EQ(brightness(hero()), heroBefore) << after;
-  }
+  expectOnlyStruckFlashes(game->run.enemies[0], enemyBefore, hero(), heroBefore);
 }
 
 TEST_F(HitFlash, TheStruckHeroFlashesAndALostLifeStartsHimOverFlashing) {
-  spawnEnemy(game->run.enemies, 1, 0.15f, 0.0f, 1.0f);
+  spawnInReach();
   renderAt(kStart);
   const long heroBefore = brightness(hero());
   const long enemyBefore = brightness(game->run.enemies[0]);
   enemyStrikes(0);
-  if (resolveHits(hero(), game->run.enemies, 1.0f, game->run.hearts, game->run.chance, wallClock())) game->run.stageOver = true;
+  landBlows();
   ASSERT_EQ(hero().getHealth(), 475);
-  for (const auto& [after, flashing] : kFlashTimes) {
-    renderAt(kStart + after);
-    if (flashing) {
-      EXPECT_GT(brightness(hero()), heroBefore * 11 / 10) << after;
-    } else {
-      EXPECT_EQ(brightness(hero()), heroBefore) << after;
-    }
-    EXPECT_EQ(brightness(game->run.enemies[0]), enemyBefore) << after;
-  }
+  expectOnlyStruckFlashes(hero(), heroBefore, game->run.enemies[0], enemyBefore);
 
   // The blow that takes a life: he is back at the start of the stage, flashing.
   const ClockTicks fatal = kStart + 1000;
   setGameClock(fatal);
   hero().health = 25;
   enemyStrikes(0);
-  if (resolveHits(hero(), game->run.enemies, 1.0f, game->run.hearts, game->run.chance, wallClock())) game->run.stageOver = true;
+  landBlows();
   ASSERT_EQ(hero().lives, kStartLives - 1);
   ASSERT_EQ(hero().getPosition().getX(), 0.0f);
   renderAt(fatal + 101);
@@ -155,42 +183,34 @@
   for (const PunchCase& punch : kPunches) {
     SCOPED_TRACE(testing::Message() << "a punch at " << punch.health);
     freshStage(*game, kStart);
-    spawnEnemy(game->run.enemies, 1, 0.15f, 0.0f, 1.0f);
-    Character& enemy = game->run.enemies[0];
+    Character& enemy = spawnInReach();
     enemy.health = punch.health;
     ClockTicks now = kStart;
     // It walks up a while first: it shows a picture of its walk when struck.
     for (int tick = 0; tick < 30; ++tick) {
       now += kTick;
-      setGameClock(now);
-      enemy.updateNPC(hero().getPosition(), game->run.chance, now);
+      enemyTick(now);
     }
     ASSERT_LT(enemy.shown.index, kFirstDeathFrame);
-    hero().setAttackBox(0.035f, 0.6f, 0.5f, game->run.enemies);
-    if (resolveHits(hero(), game->run.enemies, 1.0f, game->run.hearts, game->run.chance, now)) game->run.stageOver = true;
+    heroPunches();
+    landBlows();
     ASSERT_EQ(enemy.dying, punch.felled);
     const ClockTicks blow = now;
 
     // Every frame from the blow until it is gone, or for as long for one left standing.
     int lastDeathPicture = kFirstDeathFrame;
     for (; now - blow <= 700 && !enemy.isDead(); now += kTick) {
-      setGameClock(now);
-      if (now > blow) enemy.updateNPC(hero().getPosition(), game->run.chance, now);
+      if (now > blow) enemyTick(now);
       const std::vector<unsigned char> drawn = enemyDrawn(now);
       if (punch.felled) {
         // One of its death pictures, flashing as it would, and never back up the fall.
-        int shows = -1;
-        for (int index = lastDeathPicture; index < kFirstDeathFrame + 3 && shows < 0; ++index) {
-          if (drawn == enemyDrawnShowing(index, now)) shows = index;
-        }
+        const int shows = deathPictureIn(drawn, lastDeathPicture, now);
         ASSERT_GE(shows, lastDeathPicture) << now - blow << " ms after the blow";
         lastDeathPicture = shows;
       } else if (now - blow > 100) {
         // Past the flash: as if the blow had never been, going on with its own pictures.
         EXPECT_LT(enemy.shown.index, kFirstDeathFrame);
-        enemy.struck = false;
-        EXPECT_EQ(drawn, enemyDrawn(now)) << now - blow << " ms after the blow";
-        enemy.struck = true;
+        EXPECT_EQ(drawn, enemyDrawnUnstruck(now)) << now - blow << " ms after the blow";
       }
     }
     EXPECT_EQ(lastDeathPicture, punch.felled ? kFirstDeathFrame + 2 : kFirstDeathFrame);
